The tests that expect `require` to fail check the error in two different shapes. Two of them spell out the same try, `FAIL` and catch sequence. The third nests a try with a rethrow inside `EXPECT_THROW`, and does not print the Lua message when the text is wrong. Please have the three cases share one way of getting the error message, so that each test shows only the module and the expected text. A module that unexpectedly loads must still fail the test, with its name in the output, and the checks after it should still run. Keep every present check.

Three checks want the same thing: run a chunk that requires a module, expect a `LuaException`, and look for a piece of text in its message. The cases for `bad` and `missing.module` each write a try block with a `FAIL()` after the `DoString` call, then do their checks inside the catch. The case for `x` puts a try block inside `EXPECT_THROW`, checks the text in the inner catch, and rethrows so that the outer macro is satisfied. Only the module name and the expected text really differ, yet most of the lines are exception plumbing.

The shape for `x` is the weakest of the three. A reader has to work out that the `throw;` exists only to feed `EXPECT_THROW`. Its text check also streams nothing, so if "disk on fire" were missing, the output would say that `find` returned `npos` without showing what Lua reported. The other two cases already stream the message, so the gap comes from writing the same check by hand a second way.

I want one small helper in the anonymous namespace, next to `ToBytes`. `RequireError` takes the environment and a module name, runs `require('<name>')` through `DoString`, and returns the text of the `LuaException`. The checks then become ordinary statements on a string, at the top level of the test. A helper that accepts any callable and returns the whole exception would be more general, but these three cases vary only in the module name and read only `what()`. With the narrower form, the call says exactly what is being tested and needs no lambda.

When no error comes, the helper cannot use `FAIL()`, because that macro returns from the enclosing function and so does not compile in one that returns a string. `ADD_FAILURE()` records the failure and lets the helper return an empty string. The search for the expected text then fails too, which is a redundant second report but never a false pass. The one check that an empty string satisfies is the one that `.so'` is absent, and by then the test has already failed.

Take `bad` first. Its loader source raises an error on its second line, so today `DoString` throws, the catch runs, and the message is searched for "Assets/bad.lua:2: broken here". Under the helper the same chunk text, `require('bad')`, goes to `DoString`, and the same search runs on the returned string. If that module loaded by mistake, today's `FAIL()` would leave the test at once and the `missing.module` checks would not run. With the helper the failure reads "require('bad') raised no error" and the test goes on to `missing.module`.

For `x`, the loader throws a `std::runtime_error` with the text "disk on fire". Today that text is found in the inner catch, and the rethrown `LuaException` satisfies `EXPECT_THROW`. With the helper, the returned message contains the same text and the search succeeds. The requirement on the exception type remains, since only a `LuaException` is caught. Any other type leaves the test body, which GoogleTest reports as a failure by default, whereas `EXPECT_THROW` reports it in place today.

One cost is that the recorded location of a missing error becomes the helper's line instead of the test's. That is why the failure text includes the module name: together with the test name it identifies the case. Lifetime is not a concern either. The chunk is a temporary string that lives until `DoString` returns, and the helper copies `what()` into its result before the exception goes away.

The checks themselves keep their content. For `missing.module` that means the "no custom loader has the file" text, the order of `package.preload` before the custom loaders, and the absence of `.so'`, along with the comment that explains the order. No additional test is needed, because these cases exercise the helper's normal path directly, and its failure path only matters when one of them breaks.

@@ -34,6 +34,17 @@
 };
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The message of the Lua error that requiring `name` ends in; a test failure when there is none.
+std::string RequireError(LuaEnv& env, const std::string& name) {
+  try {
+    env.DoString("require('" + name + "')");
+  } catch (const LuaException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "require('" << name << "') raised no error";
+  return {};
+}
 
 }  // namespace
 
@@ -91,37 +102,20 @@
   EXPECT_EQ(env.DoString("return require('good').where")[0].As<std::string>(), "@Assets/good.lua");
   EXPECT_EQ(asked, (std::vector<std::string>{"good", "good"}));
 
-  try {
-    env.DoString("require('bad')");
-    FAIL() << "expected an error";
-  } catch (const LuaException& e) {
-    EXPECT_NE(std::string(e.what()).find("Assets/bad.lua:2: broken here"), std::string::npos) << e.what();
-  }
-  try {
-    env.DoString("require('missing.module')");
-    FAIL() << "expected an error";
-  } catch (const LuaException& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find("no custom loader has the file"), std::string::npos) << msg;
-    // preload, then the custom loaders, then the Lua path searcher; no native searchers.
-    EXPECT_LT(msg.find("package.preload"), msg.find("no custom loader"));
-    EXPECT_EQ(msg.find(".so'"), std::string::npos) << msg;
-  }
+  std::string bad = RequireError(env, "bad");
+  EXPECT_NE(bad.find("Assets/bad.lua:2: broken here"), std::string::npos) << bad;
+  std::string missing = RequireError(env, "missing.module");
+  EXPECT_NE(missing.find("no custom loader has the file"), std::string::npos) << missing;
+  // preload, then the custom loaders, then the Lua path searcher; no native searchers.
+  EXPECT_LT(missing.find("package.preload"), missing.find("no custom loader"));
+  EXPECT_EQ(missing.find(".so'"), std::string::npos) << missing;
 }
 
 TEST(LuaEnv, LoaderFailureBecomesTheRequireError) {
   LuaEnv env;
   env.AddLoader([](std::string&) -> std::optional<Bytes> { throw std::runtime_error("disk on fire"); });
-  EXPECT_THROW(
-      {
-        try {
-          env.DoString("require('x')");
-        } catch (const LuaException& e) {
-          EXPECT_NE(std::string(e.what()).find("disk on fire"), std::string::npos);
-          throw;
-        }
-      },
-      LuaException);
+  std::string msg = RequireError(env, "x");
+  EXPECT_NE(msg.find("disk on fire"), std::string::npos) << msg;
 }
 
 TEST(LuaEnv, LuaErrorsBecomeExceptionsWithTraceback) {
